The fleet move test plays a new player's second aircraft from purchase to sale, but it answers the sale box only with yes. If the game sold the aircraft whatever the answer, the test would still pass. I want a case that reaches the same sale box, answers no, and shows that the airline keeps the aircraft with its seat plan, route and fares, and that no sale income is booked. The existing case should also confirm the number of aircraft the airline owns before the purchase and once the new one is listed, as it already does after the sale.

The script in `SecondAircraftBoughtRoutedPricedListedReportedAndSold` opens Planes, then Sell, and answers with `key y`. The checks that follow expect the slot's owner to be 0, the bank to rise by 9600, and one aircraft to be left. All of them describe a sale that goes through. Nothing in this case tells a box that listens to the answer apart from a box that sells on any key.

Selling is the one step of this path that destroys something the player has built up, namely an aircraft with its seats, route and fares. A box that ignores the refusal would cost a new player the second aircraft, so the refusal deserves its own case.

A concrete example shows the gap. Suppose the box sold the aircraft on any key. With `key y`, the present checks see the owner at 0, 9600 more in the bank and a count of 1, so they pass. With `key n` and the new checks, the count after the answer would be 1 where 2 is expected, and `inc_planesales` would be 9600 above its value at the box, so both checks would fail. When the refusal is respected, the count stays at 2 and the ledger line does not move.

The new case needs the whole way to the sale box, and that way is long: introduction, negotiation, purchase, refit, route, fares, list and report. Copying the script would leave two versions to maintain whenever a menu key changes. I therefore let the script building stand as a free function, `path_to_sale`, which returns the `Path` just after `key s`. Each case then appends its own answer. The commands and their order stay the same for the existing case, so its named lines still point at the same moments.

I considered declining first and selling afterwards within the existing case. That would need the keys that lead from a declined box back to Sell, and those still have to be checked. It would also shift the moment at which the sale happens, while the bank check there expects a difference of exactly 9600 and tolerates no fare booked in between. A separate case leaves that sequence alone, at the price of playing the path twice.

In the new case I do not compare the bank. The game probably keeps running while it waits for input, so a fare could be booked between the two moments, and an equal balance would then be a matter of luck. `inc_planesales` is the yearly ledger line for aircraft sales, so it answers the actual question of whether a sale was booked. A comment in the test says why the bank is left out, so that nobody adds it later as an apparent omission.

For the aircraft itself I compare the records at the box with the records after the answer: type, `worth`, the three seat classes and the route number. Position and destination are left out, because a flying aircraft may move in the meantime. For the route, the stops and the three fare arrays are compared whole, so the check covers all stops and not just the two in use. The route number is asserted to be at least 1 first, because it is used with an offset of 1 as an index, and 0 would lead outside the array.

The slot comes from `plane_in_view` at the `list` line, the same moment the first case relies on, and it must not be 0. The case also checks that 9600 appears on the screen just before the refusal. That guards against a quiet false success in which the path has gone astray, no box is open, and nothing is sold simply because nothing was asked. The case pins down what happens to the records. It does not claim which screen follows the refusal.

Counting owned aircraft is now needed in several places, so the loop at the end of the first case becomes `fleet_size`, with the same condition `owner == 1`. The expected value after the sale remains 1. With the count at hand, the first case can also state 1 before buying and 2 at the list. Those numbers follow from what it already expects: one purchase and one sale, with one aircraft left at the end. They would also catch a purchase that fills two slots, at the moment it shows.

Nothing outside the tests changes, and every existing check keeps its expected value. The comment at the top describes the path as ending with the aircraft sold again, which would no longer be the full story, so it has to mention the declined sale too. The script still ends with `wait 5` in both cases, which gives the program a chance to act on the answer and provides a named line at which to look at the result.

@@ -1,7 +1,8 @@
 // A new player's first fleet move, played from the title through the menus
 // with the keys the README gives: rights at a second site, a second aircraft
 // bought, refitted, sent on a route between the two sites with its fares, seen
-// in the fleet list and in the plane income report, and sold again.
+// in the fleet list and in the plane income report, and sold again. A second
+// game goes the same way up to the sale and declines it there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -93,7 +94,16 @@
 // The fares typed into the ticket prices: first, economy and cargo of both legs.
 constexpr int16_t kFirstFare = 120, kEconFare = 80, kCargoFare = 40;
 
-TEST_F(FleetPath, SecondAircraftBoughtRoutedPricedListedReportedAndSold)
+// How many aircraft the player's airline owns.
+int fleet_size(const World& w)
+{
+    int owned = 0;
+    for (const plane_struc& pl : w.plane) owned += pl.owner == 1;
+    return owned;
+}
+
+// The way from the title to the sale box of the second aircraft; the answer is left to the test.
+Path path_to_sale()
 {
     Path p;
     p("key 3");                                  // the title: start
@@ -121,8 +131,14 @@
         ("key l")("click 100 45", "list")        // List: the pointer on the second row picks it
         ("key space")("key f")                   // the menu closes; Finances
         ("key p", "before report")("key o", "report")  // Plane Income, closed again
-        ("key space")("key p")("key s")          // Planes, Sell
-        ("key y", "sale")("wait 5", "after sale");
+        ("key space")("key p")("key s");         // Planes, Sell
+    return p;
+}
+
+TEST_F(FleetPath, SecondAircraftBoughtRoutedPricedListedReportedAndSold)
+{
+    Path p = path_to_sale();
+    p("key y", "sale")("wait 5", "after sale");
     play(p);
 
     // the negotiation: rights at the home base and at one more site
@@ -138,6 +154,7 @@
     ASSERT_GT(second, 0);
     ASSERT_EQ(before.site[home].xpos, before.miami_x);
     const int32_t bank_before = before.bank[0];
+    EXPECT_EQ(fleet_size(before), 1);
 
     // the purchase dialog: the DC-3's data sheet with the airline's funds
     EXPECT_TRUE(text(frame(p, "purchase"), "DC-3", 191, 150, false));
@@ -160,6 +177,7 @@
     EXPECT_EQ(plane.first_class, 20);
     EXPECT_EQ(plane.econ_class, 60);
     EXPECT_EQ(plane.cargo_class, 20);
+    EXPECT_EQ(fleet_size(listed), 2);
     EXPECT_EQ(listed.bank[0], bank_before - 10000);
     EXPECT_EQ(listed.cur.exp_planebuys[0], before.cur.exp_planebuys[0] + 10000);
     ASSERT_GE(plane.route, 1);
@@ -227,12 +245,48 @@
     EXPECT_EQ(sold.plane[slot].owner, 0);
     EXPECT_EQ(sold.bank[0], world(p, "sale").bank[0] + 9600);
     EXPECT_EQ(sold.cur.inc_planesales[0], before.cur.inc_planesales[0] + 9600);
-    int owned = 0;
-    for (const plane_struc& pl : sold.plane) owned += pl.owner == 1;
-    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(fleet_size(sold), 1);
     EXPECT_NE(sold.plane_in_view, slot);
     EXPECT_EQ(sold.plane[sold.plane_in_view].owner, 1);
 }
 
+TEST_F(FleetPath, DeclinedSaleKeepsTheAircraftItsRouteAndItsFares)
+{
+    Path p = path_to_sale();
+    p("key n", "sale")("wait 5", "after refusal");
+    play(p);
+
+    // the box stands with its price when the answer is given
+    EXPECT_TRUE(text(frame(p, "sale"), "9600", 232, 93, false));
+
+    const int slot = world(p, "list").plane_in_view;
+    ASSERT_NE(slot, 0);
+    const World& asked = world(p, "sale");
+    const World& kept = world(p, "after refusal");
+    EXPECT_EQ(fleet_size(asked), 2);
+    EXPECT_EQ(fleet_size(kept), 2);
+
+    // the aircraft as it was, but for where it flies
+    const plane_struc& was = asked.plane[slot];
+    const plane_struc& now = kept.plane[slot];
+    EXPECT_EQ(now.owner, 1);
+    EXPECT_EQ(now.type, was.type);
+    EXPECT_EQ(now.worth, was.worth);
+    EXPECT_EQ(now.first_class, was.first_class);
+    EXPECT_EQ(now.econ_class, was.econ_class);
+    EXPECT_EQ(now.cargo_class, was.cargo_class);
+    ASSERT_GE(was.route, 1);
+    EXPECT_EQ(now.route, was.route);
+    const route_struc& r_was = asked.route[was.route - 1];
+    const route_struc& r_now = kept.route[was.route - 1];
+    EXPECT_TRUE(r_now.stop == r_was.stop);
+    EXPECT_EQ(r_now.price1, r_was.price1);
+    EXPECT_EQ(r_now.price2, r_was.price2);
+    EXPECT_EQ(r_now.pricec, r_was.pricec);
+
+    // no sale is booked; the bank is not compared, for fares may move it meanwhile
+    EXPECT_EQ(kept.cur.inc_planesales[0], asked.cur.inc_planesales[0]);
+}
+
 }  // namespace
 }  // namespace vx::test
